The tag panel tests look up a file's row in the track table with the same hand-written loop in two places. The helper that selects files by name also ignores a name the table does not show: it selects whatever else matched and can still report success. Keep the lookup in one place, and make selecting an unknown file fail at that step, so a mistyped name is not mistaken for a panel fault.

Both select and the thumbnailOf lambda walk table->proxy() from row 0 to rowCount(), read the FileColumn text of each row and compare it with a file name. The only difference is what they do with the matching row: select adds it to the selection, while thumbnailOf reads the DecorationRole of its CoverColumn. The search is the same knowledge written twice, so a change in how a row is identified would have to be made in both. I want one fixture method, trackRowOf, which gives the row of a file name, or -1 when the table shows no such file.

The loop in select has a second weakness. It goes over the rows and asks whether names contains each one, so it never notices a name that matched nothing. Its result comes only from waiting for panel->isSettled(), which says that the panel has caught up with the selection, not that the selection is the one asked for. If I go over the names instead, each name has its own lookup, and a result of -1 has an obvious meaning: select returns false.

Suppose the table shows a.mp3 and b.mp3, and a test calls select with a.mp3 and d.mp3. Today only the row of a.mp3 is selected, and select returns true once the panel settles, so a later check on the panel's contents fails and points at the wrong thing. With the new loop, a.mp3 is selected, trackRowOf gives -1 for d.mp3, and select returns false without waiting. For a.mp3 and b.mp3 the same two rows end up selected as now, and the wait with its 15000 ms limit is unchanged. The rows may be added in a different order, which should not matter, because the track table panel gives its selected rows in the model's order.

For thumbnailOf the outcome for a missing file stays as it is. Today it falls through to an empty QVariant. With the shared lookup, the proxy is asked for an index at row -1, which is an invalid QModelIndex, and its data is an empty QVariant too. I therefore leave out a special case there. I also keep thumbnailOf as a local lambda, since it only concerns the Cover column, and share just the search. The row has to be looked up on every call rather than remembered, because the proxy can sort its rows differently later.

One difference needs care: trackRowOf stops at the first match, whereas the present loop in select takes every row with a matching name. Two files of the same name in different folders would now give one selected row. The tests probably give each file its own name, but that still has to be checked against the calls to select. No new test is needed, since the existing calls exercise both users of the lookup, and they should pass with their expectations untouched.

@@ -84,16 +84,29 @@
         return waitUntil([&] { return !table->model()->isLoading() && table->model()->rowCount() == rows; }, 15000);
     }
 
+    // The table's row of the file named, as the rows are sorted now; -1 when
+    // the table shows no such file.
+    int trackRowOf(const QString &name) const
+    {
+        for (int row = 0; row < table->proxy()->rowCount(); ++row)
+            if (table->proxy()->index(row, SourceTracksModel::FileColumn).data().toString() == name)
+                return row;
+        return -1;
+    }
+
     // Selects the rows of the files named, as a person does in the table, and
-    // waits for the panel to show them.
+    // waits for the panel to show them; false at once when the table does not
+    // show one of the files.
     bool select(const QStringList &names)
     {
         QItemSelectionModel *selection = table->table()->selectionModel();
         selection->clearSelection();
-        for (int row = 0; row < table->proxy()->rowCount(); ++row) {
-            const QModelIndex index = table->proxy()->index(row, SourceTracksModel::FileColumn);
-            if (names.contains(index.data().toString()))
-                selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const QString &name : names) {
+            const int row = trackRowOf(name);
+            if (row < 0)
+                return false;
+            selection->select(table->proxy()->index(row, SourceTracksModel::FileColumn),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         return waitUntil([&] { return panel->isSettled(); }, 15000);
     }
@@ -317,10 +330,7 @@
     choice->trigger();
     EXPECT_FALSE(view->isColumnHidden(SourceTracksModel::CoverColumn));
     const auto thumbnailOf = [&](const QString &name) {
-        for (int row = 0; row < table->proxy()->rowCount(); ++row)
-            if (table->proxy()->index(row, SourceTracksModel::FileColumn).data().toString() == name)
-                return table->proxy()->index(row, SourceTracksModel::CoverColumn).data(Qt::DecorationRole);
-        return QVariant();
+        return table->proxy()->index(trackRowOf(name), SourceTracksModel::CoverColumn).data(Qt::DecorationRole);
     };
     // Asked for, a thumbnail is read off the main thread and shown once in;
     // a file without pictures has none.
